The test that destroys the main window while something is open runs its five situations in one loop. If one situation cannot start, those after it never run, and no situation can be run alone. A scripted scenario that gets stuck reports only that it did not finish, not what it was waiting for.

Each of these situations should be a test that runs and is named on its own, and a stuck script should say what it still awaited. Also cover a worker's box lying over the callback's box when the callback raises another box afterwards. Every existing check must stay.

The test for a main window destroyed while something is open holds a local table of five cases and walks through them in a `for` loop. Each round builds the panels, sets `pressed`, assembles a list of steps, runs `RunUserInterface`, and then checks the result, the callback's return count, the worker and the leftover widgets. The scenarios are good. What is weak is how they are packaged and what they say when they fail.

The first weakness is `ASSERT_TRUE(p.ready())` inside the loop. A fatal assertion returns from the whole test function, not from one round. If the panels are not ready in the second round, the worker's box, the two boxes at once and the context menu are never exercised, and the report does not say that they were left out. The loop also gives no way to run only the context menu case, although that is the first thing I want when it misbehaves.

The second weakness is the check on the script. `finished()` compares `next_` with the number of steps, and the test prints only that it was false. The script knows exactly where it stands, because `next_` is the index of the step whose condition has not held yet, but this knowledge never reaches the message. Under a real X server the interesting failures are things that never appear or never go away, so the step at hand is the most useful fact.

For the first point I turn the table into parameters of a value-parameterized test. The table becomes a named struct, `OpenCase`, with the same four flags, and a fixture derived from `QtFrontEndX11` takes one entry as its parameter. `QtFrontEndX11` keeps its set-up, so the shared server and the skip logic apply unchanged to every case. A fatal assertion then ends only the case it belongs to. GoogleTest is already the framework here, and `GTEST_SKIP`, which the fixture uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The alternative would be to keep the loop and move its body into a helper function, so that an assertion leaves only the helper. That cures the skipped rounds, but it gives neither separate results nor a way to select one case. Five hand-written `TEST_F` bodies would give both, at the price of repeating the script and all the closing checks. Parameters keep one body and one set of checks.

Each entry gets two texts. `name` is a plain identifier, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. `what` keeps the prose that `SCOPED_TRACE` prints today. I give the struct a `PrintTo`, since without it GoogleTest prints the raw bytes of the parameter, and those would include the pointer values of the two strings. These are unreadable and can differ from one process to the next.

For the second point every `Script::Step` gains a `waitsFor` text beside its condition, and `Script` gains `waitingFor()`. The check on `finished()` stays as it is and only gains a message. I put the text in the step itself rather than in a separate list, because a list beside the steps would drift as soon as somebody inserts a step. The text comes first in the aggregate, so every step has to be written with it.

Take the worker's box case and suppose that the box never reaches the screen. The script has two steps, the second of which waits for `shownBoxes().size() == boxes` with `boxes` equal to 1. After ten seconds `Bound` ends the loop with -1. Today the output says that `script.finished()` was false and that the result was -1 instead of 0. With the new lines the result check is the same, and the script check adds "still waiting for every box of the case to be shown".

There is a trap in combining this message with `Bound`. When its timer fires it calls `closeEverything()`, and that can make a waiting condition true. The last step of the destroyed-box test waits until `MessagePopup` has returned and no modal widget is left, which is just what closing everything brings about. If the script's timer fires once more before the loop has unwound, the script may move on and even count as finished. `Bound` therefore takes an optional pointer to the script and stops it before it closes anything, so `next_` stays at the step that really got stuck.

The lifetimes work out because the `Script` is declared before the `Bound` in both tests that use the two together, so the `Bound` and its timer go first. The pointer defaults to null, so a test that has no script can go on writing `Bound bound;`. Stopping only stops the script's timer, and none of the steps runs a nested event loop, so the stop cannot land in the middle of a step.

I also add a sixth entry. The present table has the callback raising a second box after its first one, and a worker's box over the callback's box, but never both together. With `uiBox`, `uiNext` and `workerBox` all true, the script waits for two boxes before it destroys the window, and the callback has to get two returns from `MessagePopup`. By the comment above the test, open boxes are closed and released and a box raised while the loop is ending is not shown, so the expected outcome follows from rules that the present cases already check one at a time.

The arithmetic for these expectations moves into the struct as `boxes()` and `uiReturns()`. For the worker-only entry they give 1 and 0, and for the context menu entry 0 and 0, the same values as the inline expressions give today. The context menu entry still waits for an exposed popup before the destroying step, so its zero boxes cannot let the window be destroyed too early. I give the code that opens the menu its own local lambda, because it is hard to read when it is nested inside a `push_back`.

The destroyed-box test keeps its structure. Its three steps only receive their texts, its `Bound` is given the script, and its final check gets the same message. Its third step is the one that gains most from stopping the script, for the reason above.

One effect shows outside the code. The cases now report as `Cases/QtFrontEndX11WhileOpen.` followed by the old test name and the case name, so a filter that spells out the old full name no longer matches. Whether the build registers this test by such a name still has to be checked; if it discovers tests from the binary or runs the whole binary, nothing needs to follow. The things to pin down are that all six cases run independently, that every former expectation is still evaluated in each of them, and that a stuck script names the step at which it stopped.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -201,10 +202,12 @@
     QTimer::singleShot(0, w, [w] { QTest::mouseClick(w, Qt::LeftButton); });
 }
 
-// Steps run in order from a timer of the event loop, each once what it waits for holds.
+// Steps run in order from a timer of the event loop, each once what it waits for holds. A
+// script that did not finish tells what it was still waiting for.
 class Script {
   public:
     struct Step {
+        const char* waitsFor; // what ready() checks, in words
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -217,6 +220,10 @@
         timer_.start(10);
     }
     bool finished() const { return next_ == steps_.size(); }
+    // What the next step waits for, in words.
+    const char* waitingFor() const { return finished() ? "nothing" : steps_[next_].waitsFor; }
+    // Leaves the remaining steps undone.
+    void stop() { timer_.stop(); }
 
   private:
     std::vector<Step> steps_;
@@ -225,12 +232,16 @@
 };
 
 // Ends RunUserInterface with -1 after ten seconds, should the front end never end it, and
-// closes what was left open so that it can return.
+// closes what was left open so that it can return. A script given to it is stopped first: the
+// closing must not pass for what a step waits for.
 class Bound {
   public:
-    Bound() {
+    explicit Bound(Script* script = nullptr) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [script] {
+            if (script) {
+                script->stop();
+            }
             closeEverything();
             QuitUserInterface(-1);
         });
@@ -392,89 +403,113 @@
     expectWindingDownIsSafe(p);
 }
 
+// What is open when another client destroys the main window.
+struct OpenCase {
+    const char* name; // the case in the test's name: letters and digits only
+    const char* what; // the case in words
+    bool uiBox;       // Configure raises "config failed!" on the user-interface thread
+    bool uiNext;      // and then "Port not open! "
+    bool workerBox;   // a worker raises "Com Read failed! " (after the first box is shown)
+    bool menu;        // the context menu of a numeric
+
+    // The boxes on the screen when the window is destroyed.
+    std::size_t boxes() const { return (uiBox ? 1 : 0) + (workerBox ? 1 : 0); }
+    // How often MessagePopup returns to the callback.
+    int uiReturns() const { return (uiBox ? 1 : 0) + (uiNext ? 1 : 0); }
+
+    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const OpenCase openCases[] = {
+    {"UiBox", "the user-interface thread's box", true, false, false, false},
+    {"UiBoxAndNext", "the user-interface thread's box, and one after it", true, true, false, false},
+    {"WorkerBox", "a worker's box", false, false, true, false},
+    {"WorkerBoxOverUiBox", "a worker's box over the user-interface thread's box", true, false, true,
+     false},
+    {"WorkerBoxOverUiBoxAndNext",
+     "a worker's box over the user-interface thread's box, and one after them", true, true, true,
+     false},
+    {"ContextMenu", "a numeric's context menu", false, false, false, true},
+};
+
+class QtFrontEndX11WhileOpen : public QtFrontEndX11,
+                               public ::testing::WithParamInterface<OpenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtFrontEndX11WhileOpen, ::testing::ValuesIn(openCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The loop is ended from inside the nested loop of whatever is open: the box the port dialog's
 // Configure raises from its callback (with the button's click still on the stack), a worker's
 // box that the worker waits on, the two at once, or a numeric's context menu. Each is closed
 // as if the operator had closed it, its waiter goes on, and the loop returns. A box that the
 // callback raises next, while the loop is ending, is not shown.
-TEST_F(QtFrontEndX11, AMainWindowDestroyedWhileABoxIsOpenEndsTheLoopAndReleasesTheBox) {
-    const struct {
-        const char* what;
-        bool uiBox;     // Configure raises "config failed!" on the user-interface thread
-        bool uiNext;    // and then "Port not open! "
-        bool workerBox; // a worker raises "Com Read failed! " (after the first box is shown)
-        bool menu;      // the context menu of a numeric
-    } cases[] = {
-        {"the user-interface thread's box", true, false, false, false},
-        {"the user-interface thread's box, and one after it", true, true, false, false},
-        {"a worker's box", false, false, true, false},
-        {"a worker's box over the user-interface thread's box", true, false, true, false},
-        {"a numeric's context menu", false, false, false, true},
+TEST_P(QtFrontEndX11WhileOpen, AMainWindowDestroyedWhileABoxIsOpenEndsTheLoopAndReleasesTheBox) {
+    const OpenCase& c = GetParam();
+    Panels p;
+    ASSERT_TRUE(p.ready());
+    int uiReturned = 0;
+    pressed = [&](int panel, int control) {
+        if (panel == p.com && control == PANEL_COM_CONFIGURE) {
+            MessagePopup("Error", "config failed!");
+            ++uiReturned;
+            if (c.uiNext) {
+                MessagePopup("Error", "Port not open! ");
+                ++uiReturned;
+            }
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Panels p;
-        ASSERT_TRUE(p.ready());
-        int uiReturned = 0;
-        pressed = [&](int panel, int control) {
-            if (panel == p.com && control == PANEL_COM_CONFIGURE) {
-                MessagePopup("Error", "config failed!");
-                ++uiReturned;
-                if (c.uiNext) {
-                    MessagePopup("Error", "Port not open! ");
-                    ++uiReturned;
-                }
-            }
+    std::unique_ptr<Worker> worker;
+    const auto always = [] { return true; };
+    std::vector<Script::Step> steps;
+    if (c.uiBox) {
+        steps.push_back({"the loop to run", always,
+                         [&] { clickSoon(p.control(p.com, PANEL_COM_CONFIGURE)); }});
+        steps.push_back({"the callback's box to be shown",
+                         [] { return shownBoxes().size() == 1; }, [] {}});
+    }
+    if (c.workerBox) {
+        steps.push_back({"the loop to run", always,
+                         [&] { worker = std::make_unique<Worker>("Com Read failed! "); }});
+    }
+    if (c.menu) {
+        const auto openMenu = [&] {
+            QWidget* numeric = p.control(p.main, PANEL_MAIN_SPEED);
+            auto* spin = qobject_cast<QAbstractSpinBox*>(numeric);
+            ASSERT_NE(spin, nullptr);
+            QTimer::singleShot(0, spin, [spin] {
+                const QPoint at = spin->rect().center();
+                QContextMenuEvent event(QContextMenuEvent::Keyboard, at, spin->mapToGlobal(at));
+                QApplication::sendEvent(spin, &event);
+            });
         };
-        std::unique_ptr<Worker> worker;
-        const std::size_t boxes = (c.uiBox ? 1 : 0) + (c.workerBox ? 1 : 0);
-        const auto always = [] { return true; };
-        std::vector<Script::Step> steps;
-        if (c.uiBox) {
-            steps.push_back({always, [&] { clickSoon(p.control(p.com, PANEL_COM_CONFIGURE)); }});
-            steps.push_back({[] { return shownBoxes().size() == 1; }, [] {}});
-        }
-        if (c.workerBox) {
-            steps.push_back(
-                {always, [&] { worker = std::make_unique<Worker>("Com Read failed! "); }});
-        }
-        if (c.menu) {
-            steps.push_back({always, [&] {
-                                 QWidget* numeric = p.control(p.main, PANEL_MAIN_SPEED);
-                                 auto* spin = qobject_cast<QAbstractSpinBox*>(numeric);
-                                 ASSERT_NE(spin, nullptr);
-                                 QTimer::singleShot(0, spin, [spin] {
-                                     const QPoint at = spin->rect().center();
-                                     QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
-                                                             spin->mapToGlobal(at));
-                                     QApplication::sendEvent(spin, &event);
-                                 });
-                             }});
-            steps.push_back({[] { return exposed(QApplication::activePopupWidget()); }, [] {}});
-        }
-        steps.push_back(
-            {[&] { return shownBoxes().size() == boxes; }, [&] { other->destroy(p.id); }});
-        int result = 0;
-        {
-            Script script(std::move(steps));
-            Bound bound;
-            result = RunUserInterface();
-            EXPECT_TRUE(script.finished());
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(uiReturned, (c.uiBox ? 1 : 0) + (c.uiNext ? 1 : 0))
-            << "MessagePopup returned on the user-interface thread";
-        if (worker) {
-            EXPECT_TRUE(serveUntil([&] { return worker->returned.load(); }))
-                << "the worker was released";
-            worker.reset();
-        }
-        EXPECT_TRUE(shownBoxes().empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(p.window.isNull()) << "the window's widgets are deleted once the loop returned";
-        expectWindingDownIsSafe(p);
-    }
+        steps.push_back({"the loop to run", always, openMenu});
+        steps.push_back({"the numeric's context menu to be shown",
+                         [] { return exposed(QApplication::activePopupWidget()); }, [] {}});
+    }
+    steps.push_back({"every box of the case to be shown",
+                     [&] { return shownBoxes().size() == c.boxes(); },
+                     [&] { other->destroy(p.id); }});
+    int result = 0;
+    {
+        Script script(std::move(steps));
+        Bound bound(&script);
+        result = RunUserInterface();
+        EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(uiReturned, c.uiReturns()) << "MessagePopup returned on the user-interface thread";
+    if (worker) {
+        EXPECT_TRUE(serveUntil([&] { return worker->returned.load(); }))
+            << "the worker was released";
+        worker.reset();
+    }
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(p.window.isNull()) << "the window's widgets are deleted once the loop returned";
+    expectWindingDownIsSafe(p);
 }
 
 // A box whose own window another client destroys is closed as by the operator: MessagePopup
@@ -501,7 +536,7 @@
         int result = 0;
         {
             Script script({
-                {[] { return true; },
+                {"the loop to run", [] { return true; },
                  [&] {
                      if (fromWorker) {
                          worker = std::make_unique<Worker>("Com Read failed! ");
@@ -509,18 +544,19 @@
                          clickSoon(p.control(p.com, PANEL_COM_CONFIGURE));
                      }
                  }},
-                {[] { return shownBoxes().size() == 1; },
+                {"the box to be shown", [] { return shownBoxes().size() == 1; },
                  [&] {
                      QMessageBox* box = shownBoxes().front();
                      boxAt = box->frameGeometry();
                      other->destroy(static_cast<xcb_window_t>(box->winId()));
                  }},
-                {[&] { return returned() && QApplication::activeModalWidget() == nullptr; },
+                {"MessagePopup to return and no modal box to be left",
+                 [&] { return returned() && QApplication::activeModalWidget() == nullptr; },
                  [&] { clickSoon(p.control(p.main, PANEL_MAIN_QUITBUTTON)); }},
             });
-            Bound bound;
+            Bound bound(&script);
             result = RunUserInterface();
-            EXPECT_TRUE(script.finished());
+            EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor();
         }
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(returned());
